The wheel tests cover the draw, the floor, appended weights and the running total, but none of them calls RestoreWeight, which takes an answer back. A mistake there would quietly change later draws and the saved progress. Please cover it. After an answer is taken back, the draw should pick the same cards as before the answer. Answers stopped at the floor, several answers taken back in turn, an index outside the wheel, and a total already rounded in single precision should each come back as the header promises. The program itself should not change.

The opening comment of this test file names three subjects: the draw, the floor and the single-precision bookkeeping. CRouletteWheel has a fourth duty. RestoreWeight puts back weight i and the total as they were before an answer moved them, and no test here calls it. The header promises that stored progress and reproducible drills are exact to the bit, so an undo that is almost right is still wrong, and this is the file where such an error should show up first.

The lesson keeps a snapshot for this purpose, with an index, a weight and a total, and the index starts at -1 when there is no card. The lesson's own tests probably exercise the wheel through that route, though that still has to be checked. Even so, a failure there would point at a whole drill. I want checks that use only the wheel, so that a failure names the operation that broke.

The mistake I most want to catch is an undo that applies the opposite delta. It looks reasonable, because AdjustWeight already moves both the weight and the total. It is wrong in two situations: when the floor cut the answer short, and when single precision rounded the total. The second plausible mistake is to add the weights up again, since a running total and a fresh sum can differ.

Each test but one needs the same two steps: note the weight and the total and then answer, and later hand the noted values to RestoreWeight. I put these steps into two small helpers, Answer and TakeBack, with a plain struct BeforeAnswer between them. They live in an unnamed namespace, because short names like these could clash with another test source. I could have used the lesson's snapshot type instead, but it also holds card lists and counters that mean nothing to a bare wheel.

Answer reads the weight before it calls AdjustWeight, and GetWeight indexes the list with no check of its own. The helper is therefore only for cards that exist. The case of an index outside the wheel calls RestoreWeight directly with values of its own, which also makes it plain which weight must not end up anywhere.

For the draw I reuse the WheelSpin cases, because their targets are already worked out. A second parameterised test answers card 0 wrong and takes the answer back before it spins with the case's number. With r = 8192 an untouched wheel of four weights of 6.0 gives card 1, and the restored wheel must give card 1 too. If RestoreWeight left the weight at 12.0 but put the total back to 24.0, the target would still be 600, the first sum would be 1200, and the draw would give card 0.

A test like that proves little if the answer never affected the draw. So between the answer and its undo I spin once with r = 16384. The total is then 30.0, x is about 15.0005 and the target is 1500. The running sums are 1200, 1800, 2400 and 3000, so card 1 wins, where the untouched wheel picks card 2 for the same number. That shows that the undo has something real to reverse.

The next case is a run of answers. Six right answers to card 1 of a three-card wheel take its weight from 6 down to 1, and the sixth finds it already on the floor. Taking them back last first must give 1, 2, 3, 4, 5 and 6, with the total always 12 plus that weight. An undo that added 1.0 each time would already be at 2 after the first step, because the sixth answer moved nothing. Checking every step, and not just the end, shows where such an error begins.

A partial cut at the floor deserves its own small test. With weights 1.5 and 6.0, a right answer to card 0 would reach 0.5, so it is floored at 1.0 and the total falls from 7.5 to 7.0. Taking it back must give 1.5 and 7.5. Adding the delta again would give 2.0 and 8.0. All of these values are exact in single precision, so the comparison can use EXPECT_EQ without any tolerance.

The rounding case builds on the numbers that the total test already uses: weights of 2^24, 1 and 1, whose running total stays at 16777216. A wrong answer to card 2 makes that weight 7 and the total 16777222. From there a right answer subtracts 1, and 16777221 lies halfway between two representable values. It rounds to the even one, 16777220. Adding 1 back rounds to 16777220 again, so an undo by opposite delta can never return to 16777222.

The same numbers also rule out a fresh sum. Adding 2^24, 1 and 7 in order first loses the 1 and then rounds 16777223 up to 16777224. So the remembered total is 16777222, the opposite delta gives 16777220, and a recomputed sum gives 16777224. One expectation tells all three apart. I also check the total after the right answer, so that the rounding step this argument depends on is itself pinned down.

For an index outside the wheel, AdjustWeight and RestoreWeight behave differently, and that is easy to overlook. AdjustWeight changes nothing, whereas RestoreWeight still puts back the total. I use the indexes that the existing test uses, -1, 2 and 1000. Each gets a new two-card wheel whose card 0 has been answered wrong. The weights must stay at 12 and 6, while the total goes from 18 to the 12 passed in. The 3.0 passed as a weight must appear nowhere.

The new wheel in each round matters, because after the first call the total is already 12, and a later index that wrongly changed nothing would still pass. I also add the index to the failure text, since all three rounds share the same two expectations. The resulting state, with a total that does not match the weights, looks odd but is exactly what the header describes. The test records that contract and does not suggest that a lesson should aim for such a state.

I leave infinite weights and NaN out of the undo cases. The header does not say what AdjustWeight makes of them in hundredths, so any value expected after such an answer would be a guess. Everything I do expect follows from the header's rules and from arithmetic I can do by hand. Existing cases keep their expectations, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// CRouletteWheel: the draw, the floor and the single-precision bookkeeping.
+// CRouletteWheel: the draw, the floor, the single-precision bookkeeping and the
+// taking back of an answer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 using memoryfixture::MakeNextRand;
 using memoryfixture::WeightsOf;
+
+namespace {
+
+// What an answer to card `index` moves, as it stood before the answer.
+struct BeforeAnswer {
+    int index;
+    float weight;
+    float total;
+};
+
+// Answers card `index` (a card of the wheel) and returns what takes it back.
+BeforeAnswer Answer(CRouletteWheel& wheel, int index, float delta) {
+    const BeforeAnswer before{index, wheel.GetWeight(index), wheel.GetTotal()};
+    wheel.AdjustWeight(index, delta);
+    return before;
+}
+
+void TakeBack(CRouletteWheel& wheel, const BeforeAnswer& before) {
+    wheel.RestoreWeight(before.index, before.weight, before.total);
+}
+
+}  // namespace
 
 TEST(WheelFixture, NextRandIsTheChosenNumber) {
     for (int r : {0, 1, 8191, 16384, 32767}) {
@@ -43,6 +66,19 @@
 // first running sum strictly above the target wins.
 TEST_P(WheelSpin, TargetsOnAFourCardWheel) {
     const auto wheel = CRouletteWheel::WithInitialWeights(4);
+    MakeNextRand(GetParam().r);
+    EXPECT_EQ(wheel->Spin(), GetParam().expected) << "r = " << GetParam().r;
+}
+
+// A wrong answer to card 0 makes the sums 1200, 1800, 2400, 3000; once it is
+// taken back, every target finds the card of the untouched wheel again.
+TEST_P(WheelSpin, TargetsAreTheSameOnceAnAnswerIsTakenBack) {
+    const auto wheel = CRouletteWheel::WithInitialWeights(4);
+    const BeforeAnswer before = Answer(*wheel, 0, 6.0f);
+    // r = 16384 now gives x 15.0005, target 1500: card 1 instead of card 2.
+    MakeNextRand(16384);
+    EXPECT_EQ(wheel->Spin(), 1);
+    TakeBack(*wheel, before);
     MakeNextRand(GetParam().r);
     EXPECT_EQ(wheel->Spin(), GetParam().expected) << "r = " << GetParam().r;
 }
@@ -99,6 +135,37 @@
     EXPECT_EQ(wheel->GetTotal(), 19.0f);
 }
 
+TEST(Wheel, AnswersAreTakenBackLastFirst) {
+    // Six right answers to card 1: five bring it to the floor, the sixth moves
+    // nothing, so taking back the sixth moves nothing either.
+    auto wheel = CRouletteWheel::WithInitialWeights(3);
+    std::vector<BeforeAnswer> answers;
+    for (int i = 0; i < 6; ++i) {
+        answers.push_back(Answer(*wheel, 1, -1.0f));
+    }
+    EXPECT_EQ(wheel->GetWeight(1), 1.0f);
+    for (float weight : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        TakeBack(*wheel, answers.back());
+        answers.pop_back();
+        EXPECT_EQ(WeightsOf(*wheel), (std::vector<float>{6, weight, 6}));
+        EXPECT_EQ(wheel->GetTotal(), 12.0f + weight);
+    }
+}
+
+TEST(Wheel, TakingBackAFlooredAnswerDoesNotAddItsDelta) {
+    // 1.5 - 1 is floored at 1.0, so the answer moves weight and total by 0.5
+    // only; adding 1.0 again would give a weight of 2.0.
+    CRouletteWheel wheel(1.0f, 6.0f);
+    wheel.AddWeight(1.5f);
+    wheel.AddWeight(6.0f);
+    const BeforeAnswer before = Answer(wheel, 0, -1.0f);
+    EXPECT_EQ(WeightsOf(wheel), (std::vector<float>{1, 6}));
+    EXPECT_EQ(wheel.GetTotal(), 7.0f);
+    TakeBack(wheel, before);
+    EXPECT_EQ(WeightsOf(wheel), (std::vector<float>{1.5f, 6}));
+    EXPECT_EQ(wheel.GetTotal(), 7.5f);
+}
+
 TEST(Wheel, FloorIsComparedInHundredths) {
     // 1.5 - 0.499 = 1.001: above the minimum, but in its hundredth (100), so it
     // is floored and the total drops by w - min = 0.5, not by 0.499.
@@ -122,6 +189,16 @@
     }
     EXPECT_EQ(WeightsOf(*wheel), (std::vector<float>{6, 6}));
     EXPECT_EQ(wheel->GetTotal(), 12.0f);
+}
+
+TEST(Wheel, TakingBackOutsideTheWheelPutsBackOnlyTheTotal) {
+    for (int i : {-1, 2, 1000}) {
+        auto wheel = CRouletteWheel::WithInitialWeights(2);
+        wheel->AdjustWeight(0, 6.0f);
+        wheel->RestoreWeight(i, 3.0f, 12.0f);
+        EXPECT_EQ(WeightsOf(*wheel), (std::vector<float>{12, 6})) << "index " << i;
+        EXPECT_EQ(wheel->GetTotal(), 12.0f) << "index " << i;
+    }
 }
 
 TEST(Wheel, AppendRaisesWeightsBelowTheMinimumInHundredths) {
@@ -153,6 +230,22 @@
     EXPECT_EQ(wheel.GetTotal(), 16777222.0f);
 }
 
+TEST(Wheel, TakingBackReturnsToTheRunningTotal) {
+    // The running total is 2^24 + 6 before the right answer and rounds to
+    // 2^24 + 4 after it. Adding 1 again would stay at 2^24 + 4, and a new sum
+    // of the weights would give 2^24 + 8: only the total kept is right.
+    CRouletteWheel wheel(1.0f, 6.0f);
+    wheel.AddWeight(16777216.0f);
+    wheel.AddWeight(1.0f);
+    wheel.AddWeight(1.0f);
+    wheel.AdjustWeight(2, 6.0f);
+    const BeforeAnswer before = Answer(wheel, 2, -1.0f);
+    EXPECT_EQ(wheel.GetTotal(), 16777220.0f);
+    TakeBack(wheel, before);
+    EXPECT_EQ(WeightsOf(wheel), (std::vector<float>{16777216.0f, 1, 7}));
+    EXPECT_EQ(wheel.GetTotal(), 16777222.0f);
+}
+
 TEST(Wheel, ExtremeWeightsNeverCrashTheDraw) {
     // Weights read from a damaged file may be infinite or NaN; the draw then
     // finds no index but must not fail.
